The level file tests read each file into freshly constructed outputs, so they cannot notice a reader that leaves something behind from an earlier map. The reader fills a header, a layer and an attribute list that belong to the caller, and a caller may pass ones that already hold a level. Please let the tests read into outputs that an earlier read has used, and cover changes of size and cell format, attributes the new file lacks, the under-layer, and a good read after a truncated one. Existing checks stay, and the reader itself does not change.

The `Read` helper declares `ReadResult r;` and hands its members to `ReadLevelLayer`. Every call therefore starts with a zeroed header, an empty layer and an empty attribute vector. That is a convenient start for a test, but it is the most forgiving one. If the reader forgets to reset something, the fresh object has already done it, and the test passes for the wrong reason.

The need comes from the shape of the interface. `ReadLevelLayer` takes the header, the layer and the attributes by reference or pointer and fills them in place, rather than returning new objects. `LevelState` keeps `base`, `attributes` and `botlay` as long-lived members, so loading a second map probably reads into the vectors the first map filled. I have not checked whether the loading code clears them first, but the reader's contract should hold either way.

That contract is clear enough to test. On success the attribute vector receives one byte per cell, zero when the file carries none, and nothing there requires the vector to be empty beforehand. On failure the outputs are unspecified. I therefore must not check what a refused read leaves behind, but I can check that a later successful read is not affected by it.

The smallest way to express this is a third parameter on `Read`, called `r`, of type `ReadResult` and with `{}` as its default. It replaces the local variable, so calls with one or two arguments still start fresh and mean what they mean today. Since it is taken by value, a test can pass an earlier result and still compare against it afterwards. The `ok` field is assigned from the call in every case, so a stale `true` cannot survive.

I considered a separate fixture that keeps one set of outputs across reads. That would make each check depend on the order of the ones before it, and a failure would be harder to place. Changing the default so that all reads share outputs has the same fault and would also lose the fresh-output coverage. An explicit argument shows, at the call, exactly which earlier state the read begins with.

Comparing a reused read with a fresh one needs more than `ok`, so I add `ExpectSameRead`. It compares the four sizes, the cell format in both the header and the layer, the cells and the attributes. The cells go through a small `Cells` function that collects `At(i)` up to `Size()`. It goes through that interface on purpose: `LevelLayer` has one vector for bytes and one for 16-bit values, and the contract does not say that the unused one must be empty. Comparing the two vectors directly would pin an implementation detail.

The header table already holds differing sizes, tile sizes and cell formats, so I use it for transitions. After the existing loop, each entry is read into the outputs of each entry, itself included, and compared with a fresh read of the same data. The self pairs are useful: a reader that appended cells instead of replacing them would turn a map of one byte cell into a layer of two. A trace with both names says which transition fails.

That comparison is relative, since both sides come from the same reader. The existing checks on the fresh result, which state the expected numbers directly, therefore remain the anchor. I also want a few literal expectations for a change of format, where a mistake would be the least obvious. The cell order test is the natural place, because it already has one result with 16-bit cells and one with byte cells.

Take the file `{2, 2, 16, 16, 1, 1, 2, 3, 0xFF, 1, 0xFF, 5, 0x80, 0}` read after the two-cell 16-bit file. Today it is only read into an empty `ReadResult`, which gives 2 at index 1 and 0xFF at index 3. With the new argument it starts from a layer whose `cellsAreBytes` is false and which holds 0xC005 and 0x1234. The test then requires exactly the cells 1, 2, 3 and 0xFF and the attributes -1, 5, -128 and 0. In the other direction, the 16-bit file must give two cells and two zero attributes, although the byte file left four attributes behind.

Attributes are where a leftover is easiest to miss. Suppose the earlier map leaves 5, 6, 7 and 8, and the next file is the two-cell `withFlag2`. A reader that merely resized the vector would leave 5 and 6. Under the present helper the vector starts empty, so the same resize would give 0 and 0, and the test could not tell the difference. Starting from the earlier result, the check for 0 and 0 rejects it.

I run that check with two earlier files, one with four attributes and one with a single attribute. The first makes the vector shrink, and the second makes it grow, where only the first element could be stale. Both are followed by the file with flag 2 and by the file that ends right after its cells, because these are two different reasons for having no attributes. For the under-layer I check that its own cells replace the earlier ones, and that the attributes already held stay as they are, since the helper passes a null pointer for them.

For refused reads, the loop over cut positions already produces a range of partial states: inside the header, the cells and the attributes. I keep the result of each refused read, keep the `EXPECT_FALSE` on it, and then read the whole file into those outputs. The outcome must equal a fresh read of the whole file. Nothing is said about the contents of the refused result itself, which respects the contract. The cut at 13 is still skipped, because that is a valid file.

The remaining work is small. The comment at the top of the file lists what the tests cover, so it should mention reads into used outputs. No new header is needed, as `std::string` and `std::vector` are already included. All these expectations follow from the documented contract, so I expect them to pass with the reader as it is. If one fails, the reader is breaking its own contract, and the expectation should not be loosened to suit it.

@@ -1,5 +1,5 @@
-// The level data file: header forms, cell formats, attributes, and files that do not hold what
-// their header announces.
+// The level data file: header forms, cell formats, attributes, files that do not hold what their
+// header announces, and reads into outputs that an earlier read has filled.
 
 #include <gtest/gtest.h>
 
@@ -31,9 +31,33 @@
     std::vector<int8_t> attributes;
 };
 
-ReadResult Read(Bytes data, bool baseLayer = true)
-{
-    ReadResult r;
+std::vector<uint32_t> Cells(const LevelLayer& layer)
+{
+    std::vector<uint32_t> cells;
+    for (int64_t i = 0; i < layer.Size(); ++i)
+        cells.push_back(layer.At(i));
+    return cells;
+}
+
+// Both reads succeeded and gave the same header, cells and attributes.
+void ExpectSameRead(const ReadResult& actual, const ReadResult& expected)
+{
+    ASSERT_TRUE(actual.ok);
+    ASSERT_TRUE(expected.ok);
+    EXPECT_EQ(actual.header.width, expected.header.width);
+    EXPECT_EQ(actual.header.height, expected.header.height);
+    EXPECT_EQ(actual.header.tileWidth, expected.header.tileWidth);
+    EXPECT_EQ(actual.header.tileHeight, expected.header.tileHeight);
+    EXPECT_EQ(actual.header.cellsAreBytes, expected.header.cellsAreBytes);
+    EXPECT_EQ(actual.layer.cellsAreBytes, expected.layer.cellsAreBytes);
+    EXPECT_EQ(Cells(actual.layer), Cells(expected.layer));
+    EXPECT_EQ(actual.attributes, expected.attributes);
+}
+
+// Reads data as one layer. r holds the outputs the read starts from: fresh ones, or what an
+// earlier read left.
+ReadResult Read(Bytes data, bool baseLayer = true, ReadResult r = {})
+{
     MemoryStream stream(data.data(), static_cast<int>(data.size()), false);
     r.ok = ReadLevelLayer(stream, r.header, r.layer, baseLayer ? &r.attributes : nullptr);
     return r;
@@ -68,6 +92,13 @@
         EXPECT_EQ(r.layer.Size(), int64_t{c.width} * c.height) << c.name;
         EXPECT_EQ(r.attributes.size(), static_cast<size_t>(c.width * c.height)) << c.name;
     }
+    // Nothing of the map read before stays, whatever its size and cell format.
+    for (const Case& before : cases) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + " after " + before.name);
+            ExpectSameRead(Read(c.data, true, Read(before.data)), Read(c.data));
+        }
+    }
 }
 
 TEST(LevelFile, CellsAreRowMajorAndLittleEndian)
@@ -82,6 +113,19 @@
     EXPECT_EQ(bytes.layer.At(1), 2u);
     EXPECT_EQ(bytes.layer.At(3), 0xFFu);
     EXPECT_EQ(bytes.attributes, (std::vector<int8_t>{-1, 5, -128, 0}));
+
+    // The same two files, each into the outputs that the other one filled.
+    const ReadResult bytesAfterWords =
+        Read({2, 2, 16, 16, 1, 1, 2, 3, 0xFF, 1, 0xFF, 5, 0x80, 0}, true, words);
+    ASSERT_TRUE(bytesAfterWords.ok);
+    EXPECT_EQ(Cells(bytesAfterWords.layer), (std::vector<uint32_t>{1, 2, 3, 0xFF}));
+    EXPECT_EQ(bytesAfterWords.attributes, (std::vector<int8_t>{-1, 5, -128, 0}));
+
+    const ReadResult wordsAfterBytes =
+        Read({2, 1, 16, 16, 2, 0x05, 0xC0, 0x34, 0x12}, true, bytes);
+    ASSERT_TRUE(wordsAfterBytes.ok);
+    EXPECT_EQ(Cells(wordsAfterBytes.layer), (std::vector<uint32_t>{0xC005, 0x1234}));
+    EXPECT_EQ(wordsAfterBytes.attributes, (std::vector<int8_t>{0, 0}));
 }
 
 TEST(LevelFile, AttributesOnlyForTheBaseLayerAndOnlyWithFlagOne)
@@ -100,6 +144,25 @@
     const ReadResult noFlag = Read({1, 2, 16, 16, 1, 9, 9});
     ASSERT_TRUE(noFlag.ok);
     EXPECT_EQ(noFlag.attributes, (std::vector<int8_t>{0, 0}));
+
+    // The attributes of an earlier map, larger or smaller, do not show through.
+    const Bytes earlierFiles[] = {
+        {1, 4, 16, 16, 1, 3, 3, 3, 3, 1, 5, 6, 7, 8},
+        {1, 1, 16, 16, 1, 3, 1, 5},
+    };
+    for (const Bytes& file : earlierFiles) {
+        const ReadResult earlier = Read(file);
+        ASSERT_TRUE(earlier.ok);
+        SCOPED_TRACE("after " + std::to_string(earlier.attributes.size()) + " attributes");
+        ExpectSameRead(Read(withFlag2, true, earlier), flag2);
+        ExpectSameRead(Read({1, 2, 16, 16, 1, 9, 9}, true, earlier), noFlag);
+
+        // An under-layer replaces the cells and leaves the attributes it is not given.
+        const ReadResult under = Read(withFlag2, false, earlier);
+        ASSERT_TRUE(under.ok);
+        EXPECT_EQ(Cells(under.layer), (std::vector<uint32_t>{9, 9}));
+        EXPECT_EQ(under.attributes, earlier.attributes);
+    }
 }
 
 TEST(LevelFile, DataShortOfTheHeaderIsRefused)
@@ -109,7 +172,11 @@
     for (size_t cut = 0; cut < full.size(); ++cut) {
         if (cut == 13)  // right after the cells: no attribute flag, a whole file
             continue;
-        EXPECT_FALSE(Read(Bytes(full.begin(), full.begin() + cut)).ok) << "cut at " << cut;
+        const ReadResult refused = Read(Bytes(full.begin(), full.begin() + cut));
+        EXPECT_FALSE(refused.ok) << "cut at " << cut;
+        // Whatever the refused read left, the whole file then reads as into fresh outputs.
+        SCOPED_TRACE("whole file after the cut at " + std::to_string(cut));
+        ExpectSameRead(Read(full, true, refused), Read(full));
     }
     EXPECT_TRUE(Read(full).ok);
     const Bytes wideHeader = {0, 0x10, 0x00};
